The text report assumes that every name and number fits a fixed column. A family name that fills its column runs straight into the status, and a longer speed name pushes its numbers out from under the headings, so the tables become hard to read as names grow. Please make the columns fit their contents, with at least one blank between neighbouring cells, and keep today's layout where everything already fits. Writing the report should also neither change nor depend on the caller's stream flags, precision or fill character. At present, numbers printed after the speed table come out with two fixed decimals.

The text report consists of two tables. The family table writes the level in 12 characters, the family's name in 18 and the status in 13, followed by the summary with no width. The speed table writes the name in 22 characters, the two times in 12 each and the ratio in 10. These widths are literals passed to `std::setw`, and for the speed table they appear twice: once in the heading inside `write_text` and once in `write_speed`.

The cause of the layout problem is that `std::setw` sets a minimum. A cell shorter than the width is padded, but a cell that reaches or exceeds the width is printed whole with no blank after it. The table therefore only works while each name stays below a number that nobody checks. Family names and speed names are plain strings that grow with the checks, so a descriptive name is all it takes to break a row.

Take a family called "translucent shapes", which has exactly 18 characters, with the status "passed". The present code pads the name to 18, which adds nothing, and then writes the status, so the row reads "translucent shapespassed". With a column that needs the longest cell plus one blank, the name column becomes 19 wide and the two words are separated. Every other row in the table uses the same 19, so the statuses still line up.

The speed table fails in a different way. A speed named "translucent ellipse outlined" has 28 characters. Today it takes 28 places instead of 22, so its three numbers sit 6 places to the right of the headings and of the numbers in the other rows. If the name column is 28 wide for the heading and for each row, the word "software" and all the software times end at the same place again.

The second problem is the state of the stream. `write_speed` applies `std::fixed` and `std::setprecision(2)` to the caller's stream, and its comment admits that some of the flags stay set. After a report with at least one speed, a caller that prints 0.5 to the same stream gets "0.50" instead of "0.5". The main program passes `std::cout` here, so the effect reaches whatever else is printed there later.

I want to solve both with one mechanism: turn each row into strings first, widen the columns to hold those strings, then join them with blanks. Once the cells are strings their lengths are known, and the number formatting can happen on a private `std::ostringstream`. The caller's stream then receives only finished text, so there is nothing on it to restore.

The smaller alternative would be to raise the literals and to save and restore the flags and precision around the report. Larger literals only move the limit, and they would also change the layout for every report that looks right today. Saving and restoring would cure the leak, but it would leave the fill character and flags such as `std::showpos` acting on the report. Building strings removes both dependencies without bookkeeping.

Today's widths stay as the least widths, so a report whose cells fit keeps its layout. That calls for some care about which column owns the separating blank. A left-aligned column followed by another left-aligned one needs a blank after its longest cell. The speed name is followed by a right-aligned number, and that number's column already keeps a blank in front. If the name column also demanded one, a name of exactly 22 characters would shift the numbers by one place although it is fine today. So each column carries its own `gap`, which is 0 for the speed name and 1 for the others.

The numbers need the same treatment as the names. A time of 123456789012 nanoseconds has 12 digits and would touch its left neighbour in a 12-wide column. With a gap of 1 that column becomes 13 wide. A hardware time of 0 gives a ratio that is not finite, and it is still formatted as a double in the same way as before, so I am not giving it a special text.

Formatting numbers on a separate stream raises one question, the locale. A new `std::ostringstream` takes the global locale, while the present code uses the one of the caller's stream. I pass `stream.getloc()` along and imbue it, so digit grouping and the decimal point remain what the caller chose. Flags, precision and fill are the settings that stop mattering; the locale is not among them.

The summary stays outside the family columns. It is the last thing on its line and has no padding now, and making it a column would add trailing blanks to every shorter row. The first finding also keeps its own indented line below its family, which is why I compute the widths in a first pass and write the rows in a second. The cells are built twice that way, which costs nothing noticeable for a report of this size.

Empty input needs no special handling. Without results or speeds, the widening has no family rows to look at, and the speed table has only its heading, so the least widths apply and the heading still appears. Joining the cells subtracts a cell's length from the column's width, which is safe only if that row took part in the widening. Both tables therefore feed the same cells into both steps, and I note this requirement in a comment next to the function.

The length of a cell is counted in bytes, as `std::setw` counts it, so a name with characters outside ASCII would still look slightly misaligned on a terminal. The names are probably plain ASCII, and a proper display width would need far more than this table deserves. I leave that as it is.

A test should write a report with short names and compare it with today's text exactly, to pin the least widths. It should then use an 18-character family name and expect a blank before the status, and a 28-character speed name and expect the headings and numbers to end at the same places. A last case should set a fill character and `std::showpos` on the stream, write the report, and check that the text contains neither and that the flags, precision and fill are the same afterwards.

@@ -1,12 +1,16 @@
 /*
  * Turns a Report into a plain text table or a JSON document, and works out from the results the
  * level a platform reaches and the family to look at first. Both writers read the same Result and
- * Speed values. status() and level() are shared by them and by the HTML page.
+ * Speed values. status() and level() are shared by them and by the HTML page. The text writer fits
+ * its columns to their cells and sets no formatting on the stream that it is given.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include <dtkhddvd.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +19,50 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The cells of one line of a text table, from left to right.
+using Cells = std::vector<std::string>;
+
+// A column of a text table. Numbers stand at its right end, anything else at its left end.
+struct Column {
+    std::size_t width;  // Never less than this, however short the cells are.
+    std::size_t gap;    // The blanks that stay beside the longest cell.
+    bool is_number;
+};
+
+using Columns = std::vector<Column>;
+
+// Makes each column wide enough for its cells in all lines. For example, a column of width 18 and
+// gap 1 stays as it is for a cell of 17 characters and becomes 21 wide for one of 20.
+Columns widened(Columns columns, const std::vector<Cells>& lines)
+{
+    for (const Cells& cells : lines) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, cells[i].size() + columns[i].gap);
+    }
+    return columns;
+}
+
+// Joins the cells, each padded with blanks to its column. The columns must have been widened for
+// these cells.
+std::string line_of(const Columns& columns, const Cells& cells)
+{
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string padding(columns[i].width - cells[i].size(), ' ');
+        line += columns[i].is_number ? padding + cells[i] : cells[i] + padding;
+    }
+    return line;
+}
+
+std::string fixed_text(double value, int decimals, const std::locale& locale)
+{
+    // A stream of its own keeps the manipulators away from the stream of the report.
+    std::ostringstream text;
+    text.imbue(locale);
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
 
 std::string summary_of(const Result& result)
 {
@@ -26,6 +74,12 @@
     // For example, 2 failures of 40 checks give "2 of 40 checks fail", and no failure gives "40
     // checks".
     return verdict.failures() ? std::to_string(verdict.failures()) + " of " + checks + " fail" : checks;
+}
+
+Cells cells_of(const Result& result)
+{
+    // The summary ends the line without padding, so it is not a cell.
+    return {name_of(result.family->level), result.family->name, result.status()};
 }
 
 ordered_json json_of(const Result& result)
@@ -58,13 +112,11 @@
     return array;
 }
 
-void write_speed(std::ostream& stream, const Speed& speed)
-{
-    // Nanoseconds are written with no decimals and the ratio with two. std::left, std::right and
-    // std::fixed stay set on the stream after this.
-    stream << "  " << std::left << std::setw(22) << speed.name << std::right << std::fixed << std::setprecision(0)
-           << std::setw(12) << speed.software << std::setw(12) << speed.hardware << std::setprecision(2)
-           << std::setw(10) << speed.ratio() << '\n';
+Cells cells_of(const Speed& speed, const std::locale& locale)
+{
+    // Nanoseconds are written with no decimals and the ratio with two.
+    return {speed.name, fixed_text(speed.software, 0, locale), fixed_text(speed.hardware, 0, locale),
+            fixed_text(speed.ratio(), 2, locale)};
 }
 
 } // namespace
@@ -103,17 +155,28 @@
 
 void write_text(std::ostream& stream, const Report& report)
 {
+    std::vector<Cells> family_lines;
+    for (const Result& result : report.results)
+        family_lines.push_back(cells_of(result));
+    const Columns family_columns = widened({{12, 1, false}, {18, 1, false}, {13, 1, false}}, family_lines);
     for (const Result& result : report.results) {
-        stream << std::left << std::setw(12) << name_of(result.family->level) << std::setw(18) << result.family->name
-               << std::setw(13) << result.status() << summary_of(result) << '\n';
+        stream << line_of(family_columns, cells_of(result)) << summary_of(result) << '\n';
         // Only the first kept finding is printed, indented under its family's line.
         if (!result.verdict.findings().empty())
             stream << "    " << result.verdict.findings().front().text << '\n';
     }
-    stream << "\nNanoseconds for each of 100 x 100 pixels:\n  " << std::left << std::setw(22) << "" << std::right
-           << std::setw(12) << "software" << std::setw(12) << "hardware" << std::setw(10) << "ratio" << '\n';
+    // The heading is a line like the others, so that it moves with the columns below it.
+    const Cells heading = {"", "software", "hardware", "ratio"};
+    std::vector<Cells> speed_lines;
+    speed_lines.push_back(heading);
     for (const Speed& speed : report.speeds)
-        write_speed(stream, speed);
+        speed_lines.push_back(cells_of(speed, stream.getloc()));
+    // The names need no gap, since the numbers beside them keep one on their left.
+    const Columns speed_columns =
+        widened({{22, 0, false}, {12, 1, true}, {12, 1, true}, {10, 1, true}}, speed_lines);
+    stream << "\nNanoseconds for each of 100 x 100 pixels:\n";
+    for (const Cells& cells : speed_lines)
+        stream << "  " << line_of(speed_columns, cells) << '\n';
     stream << "\nThe platform (" << report.device << ") reaches the level: " << name_of(report.level()) << '\n';
     if (const Family* family = report.first_failure())
         stream << "To be looked at first: " << family->name << ". " << family->promise << '\n';
